CreateSlopes spells out the same work twice. The arguments for making and storing the slope are listed in full both when no old GRID exists and, by way of ReplaceSlope, when one does. The handled failure's text is also built twice. Have each stated once, so that the two paths and the two texts cannot drift apart. Results, messages and order of steps must stay as they are.

CreateSlopes reaches MakeAndStoreSlope by two routes. When FldExist says that no folder is at output_path, it calls the function directly with pRasterDs, output_path, prepared, cog and made. When a folder is there, it calls ReplaceSlope inside RunUnderHandler, and ReplaceSlope makes the same call as its last statement. ReplaceSlope therefore takes six parameters, and three of them (prepared, cog and made) are only passed on. Any new option for storing the slope would have to be added to both calls and to ReplaceSlope's signature. Further down, kFileErrorPrefix + status.description() is written once for *failure and once for the message box, although both must carry the same text.

What really differs between the routes is the work before storing: the CheckSlopeTarget call and the removal of the old GRID. I keep only that work in the helper and call it ClearSlopeTarget, because it no longer replaces anything. The storing call becomes one local lambda, store, which both routes use. I could bundle the three pointers into a struct, but the helper would still carry values that it never reads. Handing the helper a callback would also work, but it would hide the order of clearing and storing, which is easier to read in CreateSlopes itself.

The handler boundary has to stay where it is. Without an old folder, store() runs outside RunUnderHandler, so its failures still escape to the caller. With one, ClearSlopeTarget and store() both run inside the body given to RunUnderHandler, so a returned error or a thrown StepError from either is still handled there. A cancelled status still returns before any text is built. An old GRID that is not deletable is still left alone: the helper returns OK and storing goes ahead, which then fails because StoreRaster and CommitStored refuse a path where a dataset exists. I state this in the helper's comment, since an OK from a function with that name could otherwise mislead.

Take an old GRID whose RemoveDataset fails with "Permission denied". At present ReplaceSlope returns that error, and the prefix plus "Permission denied" is concatenated separately for *failure and for MsgBox. Afterwards ClearSlopeTarget returns the same error, store() is not called, and one string, text, goes to both places. If output_path does not exist and storing fails with "Out of memory", CreateSlopes returns that status directly with no message box, both now and afterwards.

The signature of CreateSlopes does not change, so the raster walk and the bench tool call it as before. Tests should pin down that a slope folder equal to the GRID folder is refused with the input raster still in place, that failure equals the message box text when removal fails, and that a failure without an old folder reaches the caller with bRunOk untouched. A slope stored ahead is also worth running through both routes, because prepared now reaches MakeAndStoreSlope only through the lambda.

@@ -50,16 +50,14 @@
   return s;
 }
 
-// The steps after an old GRID's folder was found: their failures go to the handler.
-Status ReplaceSlope(const engine::RasterDataset& input,
-                    const std::optional<engine::RasterDataset>& old_grid,
-                    const std::string& output_path, Result<engine::PendingDir>* prepared,
-                    SlopeCog* cog, std::optional<engine::Raster>* made) {
+// Makes room for the slope where a folder was found: refuses the input's own folder, then removes
+// the old GRID. One that may not be removed stays, and storing the slope fails on it.
+Status ClearSlopeTarget(const engine::RasterDataset& input,
+                        const std::optional<engine::RasterDataset>& old_grid,
+                        const std::string& output_path) {
   if (Status s = CheckSlopeTarget(output_path, input.GetDatasetPath()); !s.ok()) return s;
-  if (old_grid.has_value() && old_grid->IsDeletable()) {
-    if (Status s = old_grid->RemoveDataset(); !s.ok()) return s;
-  }
-  return MakeAndStoreSlope(input, output_path, prepared, cog, made);
+  if (old_grid.has_value() && old_grid->IsDeletable()) return old_grid->RemoveDataset();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -80,7 +78,9 @@
 
   Result<bool> exists = FldExist(output_path);
   if (!exists.ok()) return exists.status();
-  if (!*exists) return MakeAndStoreSlope(pRasterDs, output_path, prepared, cog, made);
+  // The same storing whether or not an old GRID has to go first.
+  const auto store = [&] { return MakeAndStoreSlope(pRasterDs, output_path, prepared, cog, made); };
+  if (!*exists) return store();
 
   engine::WorkspaceOpener opener;
   Result<engine::Workspace> workspace = opener.OpenFolder(strExportFolder, 0);
@@ -89,13 +89,16 @@
   if (!old_grid.ok()) return old_grid.status();
 
   // From here on a failure is this step's own: shown, flagged, and the walk goes on.
-  Status status = RunUnderHandler(
-      [&] { return ReplaceSlope(pRasterDs, *old_grid, output_path, prepared, cog, made); });
+  Status status = RunUnderHandler([&] {
+    if (Status s = ClearSlopeTarget(pRasterDs, *old_grid, output_path); !s.ok()) return s;
+    return store();
+  });
   if (status.ok()) return Status::Ok();
   // A stopped run is not this raster's failure: no box of this step, the stop goes on up.
   if (IsCancelled(status)) return status;
-  if (failure != nullptr) *failure = kFileErrorPrefix + status.description();
-  host.MsgBox(kFileErrorPrefix + status.description(), kInterruptedTitle);
+  const std::string text = kFileErrorPrefix + status.description();
+  if (failure != nullptr) *failure = text;
+  host.MsgBox(text, kInterruptedTitle);
   mdl.bRunOk = false;
   return Status::Ok();
 }
